The names that ProxyType can hold are interpreted in three separate places: one decides whether to connect to ProxyHost, one refuses an unsupported proxy kind, and one picks the log-in commands. Login also spells out a full branch per style, although every branch ends in the same kind of log-in. Adding or correcting a style means keeping these places in step by hand. Describe each proxy style once and have both Connect and Login work from that description. The commands sent, their order, the error texts and the handling of unknown types must stay as they are.

ProxyType is a free string, and the code reads it three times. ProxyKnown holds one list of upper-cased names, and Connect uses it to decide whether the connection goes to ProxyHost. Connect itself compares the upper-cased type with "HTTP PROXY WITH FTP" to refuse it. Login upper-cases the string again and walks an if/else chain over the same five names that ProxyKnown lists.

The weakness is that nothing ties the list to the chain. If someone adds a style to Login and forgets ProxyKnown, Connect opens Host directly and then sends proxy commands to a server that does not expect them. In the opposite mistake, a name in ProxyKnown without a branch in Login reaches the proxy and then gets the plain log-in. Both mistakes compile, and at run time they show up only as a refused log-in or a log-in to the wrong machine.

The chain in Login also hides how little the styles differ. Four of the five proxy branches begin with proxyLogIn, two of them send a command that names the host, and every branch ends in logIn for the server account. The SITE and OPEN branches are identical except for the command word. The TRANSPARENT branch differs from the final else only by the optional proxy log-in.

So a style comes down to three facts: what happens to the proxy account, which command names the host, if any, and whether the host is appended to the user name. I put these facts in a small struct, TProxyStyle, together with the upper-cased name, and keep one row per style in a ProxyStyles table. The default member values describe the direct log-in, so a type that matches no row needs no special branch.

The proxy account needs three states rather than a flag. It can be unused, it can get its own USER and PASS first, or it can be packed into the server account's user name and password, as USER PASS does. With a single bool, USER PASS and the direct log-in would look the same, and Login would have to compare names again. The enum ProxyAccount gives each case a name and keeps the string comparisons out of Login.

An enum of styles with a switch in Login is the obvious alternative. It would remove the repeated string comparisons, but the switch would keep a branch per style, and Connect would still need a separate rule for which values go through ProxyHost. With the table, a style that follows the existing pattern is one new row, and Connect recognises it without further work. I also keep everything local to this source file, because the private members of TFTP are declared in the header and the header does not need to change.

ProxyStyleOf becomes the only reader of ProxyType. It upper-cases the string with toUpper, exactly as Connect and Login do now, so "site" and "Site" still select SITE. I stay with toUpper rather than a case-insensitive compare because it leaves no doubt that the same strings match. A type such as "None" finds no row and gives the default style, which corresponds to today's final else together with a false result from ProxyKnown.

The refusal of "HTTP PROXY WITH FTP" moves into ProxyStyleOf as well, with the same text, "Command not supported." Connect calls the function right after ApplySettings and before Open, inside the Guarded body, so the refusal still comes before any connection is tried. Login calls the function a second time, but by then Connect has already got past that throw. A row with a "not supported" field would work too, but it would add a field to every style for the sake of one name that never logs in.

Take USER PASS with user u, password s, proxy user p, proxy password q and host h. The present branch calls logIn with u@p@h and s@q. In the new Login the user name starts as u, the packed account makes it u@p, and HostInUser makes it u@p@h. The password starts as s and becomes s@q. The order of the two appends matters: with the host first, the name would be u@h@p, which a proxy would read differently.

Take OPEN with the same values. Today proxyLogIn logs in as p with q, then "OPEN h" goes out through Expect with "23", and then logIn runs with u and s. The new lines do the same: the row says OwnLogIn, HostCommand holds the word with its trailing space, and neither packing nor HostInUser applies, so the final log-in gets u and s unchanged. For USER SITE the command is empty and HostInUser is set, which gives u@h after the proxy log-in.

Empty proxy fields keep their present meaning. With no ProxyUserName, the styles that log in to the proxy separately skip that step and go straight on. USER PASS does not skip anything today: an empty proxy user gives u@@h, and the new code appends the @ unconditionally, so it gives u@@h too. The proxy password is appended with its @ only when it is set, as before. I would not tidy the double @ here, because that would change what goes over the wire.

Connect keeps the rule that its comment already states: a known style with no proxy host connects to Host, and Login still sends that style's commands. The test for a known style becomes a check that the returned style has a name, since only table rows have one. I prefer this to testing the proxy account, because a future style might use no proxy account and still need ProxyHost. HostCommand and Name are string views over literals, so returning a style by value is cheap and leaves no dangling reference.

Some comments have to move with the code. The comment above Login describes each style in prose, and that description belongs beside the rows, where a reader can check it against the fields. What remains above Login is the error behaviour and the fixed sequence: the proxy log-in, the command that names the host, then the server account. The overview at the top of the file gets a pointer to the table, so someone who wants to add a style knows where to start.

Tests should pin down the exact command sequence for each of the five styles and for an unknown type, with and without a proxy user name, plus USER PASS with and without a proxy password. One case with a lower-case type covers the look-up, and one with "HTTP PROXY WITH FTP" should expect a false result, the message "Command not supported." and no connection attempt. A known style with an empty ProxyHost should reach Host and still send its proxy commands. All of these should hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps an FTP client session for the agents. TFTP connects and logs in, either directly or
- * through one of several proxy log-in styles. It then runs file and directory operations, each
- * returning success and leaving a readable result in LastMessage, with Guarded turning any
- * exception from the client into that message and false. The free functions format a directory
+ * through one of several proxy log-in styles, which the ProxyStyles table describes. It then runs
+ * file and directory operations, each returning success and leaving a readable result in
+ * LastMessage, with Guarded turning any exception from the client into that message and false.
+ * The free functions format a directory
  * listing as one quoted line per file, parse such lines back and compare two listings by file
  * name. ListingLines, WriteListing and CompareListing tie these to the live server, so a listing
  * can be stored and later compared for new, deleted and changed files.
@@ -22,10 +23,41 @@
 
 const QString Quote = QStringLiteral("\"");
 
-// Takes the upper-cased proxy type; only these styles send the connection to ProxyHost in Connect.
-bool ProxyKnown(const QString& upper) {
-    return upper == u"USER SITE" || upper == u"SITE" || upper == u"OPEN" || upper == u"USER PASS" ||
-           upper == u"TRANSPARENT";
+// What a log-in style does with the proxy account.
+enum class ProxyAccount {
+    Unused,   // neither its name nor its password is sent
+    OwnLogIn, // logged in by itself before the server account
+    Packed,   // appended to the user name and the password of the server account
+};
+
+// How one proxy type logs in. Every style ends with the log-in to the server account; the fields
+// say what comes before it and what is appended to it. The defaults describe the direct log-in.
+struct TProxyStyle {
+    QStringView Name; // the proxy type in upper case; empty for the direct log-in
+    ProxyAccount Account = ProxyAccount::Unused;
+    QStringView HostCommand; // sent with the host before the server log-in; empty for none
+    bool HostInUser = false; // whether @ and the host are appended to the user name
+};
+
+// USER SITE logs into the proxy and then sends user@host. SITE and OPEN name the host in a command
+// before a plain log-in. USER PASS packs both accounts into one USER and one PASS. TRANSPARENT
+// logs in twice without naming the host. Only these styles send the connection to ProxyHost.
+const TProxyStyle ProxyStyles[] = {
+    {u"USER SITE", ProxyAccount::OwnLogIn, {}, true},
+    {u"SITE", ProxyAccount::OwnLogIn, u"SITE ", false},
+    {u"OPEN", ProxyAccount::OwnLogIn, u"OPEN ", false},
+    {u"USER PASS", ProxyAccount::Packed, {}, true},
+    {u"TRANSPARENT", ProxyAccount::OwnLogIn, {}, false},
+};
+
+// Finds the style of a proxy type in any letter case. A type without a row gives the direct
+// log-in; the one type that is refused throws TFtpError.
+TProxyStyle ProxyStyleOf(const QString& proxyType) {
+    const QString upper = proxyType.toUpper();
+    if (upper == u"HTTP PROXY WITH FTP") throw TFtpError{QStringLiteral("Command not supported.")};
+    for (const TProxyStyle& style : ProxyStyles)
+        if (upper == style.Name) return style;
+    return {};
 }
 
 QString Quoted(const QString& text) {
@@ -127,9 +159,8 @@
 }
 
 // Throws TFtpError when a log-in is refused, and Connect's Guarded turns that into LastMessage.
-// USER SITE logs into the proxy and then sends user@host. SITE and OPEN name the host in a command
-// before a plain log-in. USER PASS packs both accounts into one USER and one PASS. TRANSPARENT
-// logs in twice without naming the host.
+// Follows the style of ProxyType: first the proxy account's own log-in, then the command that names
+// the host, each only when the style has it, and last the log-in to the server account.
 void TFTP::Login() {
     // USER, then PASS only when the server asks for a password (331).
     auto logIn = [this](const QString& user, const QString& password) {
@@ -140,44 +171,32 @@
         if (reply.code / 100 != 2)
             throw TFtpError{client_->Host() + QStringLiteral(": ") + client_->ErrorText(reply)};
     };
-    auto proxyLogIn = [&] {
-        // The proxy account is optional: with no proxy user name, the proxy log-in is skipped.
-        if (!ProxyUserName.isEmpty()) logIn(ProxyUserName, ProxyPassword);
-    };
-    const QString type = ProxyType.toUpper();
-    if (type == u"USER SITE") {
-        proxyLogIn();
-        logIn(UserName + QLatin1Char('@') + Host, Password);
-    } else if (type == u"SITE") {
-        proxyLogIn();
-        client_->Expect(QStringLiteral("SITE ") + Host, QStringLiteral("23"));
-        logIn(UserName, Password);
-    } else if (type == u"OPEN") {
-        proxyLogIn();
-        client_->Expect(QStringLiteral("OPEN ") + Host, QStringLiteral("23"));
-        logIn(UserName, Password);
-    } else if (type == u"USER PASS") {
-        // User u, proxy user p and host h give USER u@p@h. The password gets @ and the proxy
-        // password appended only when a proxy password is set.
-        logIn(UserName + QLatin1Char('@') + ProxyUserName + QLatin1Char('@') + Host,
-              ProxyPassword.isEmpty() ? Password : Password + QLatin1Char('@') + ProxyPassword);
-    } else if (type == u"TRANSPARENT") {
-        proxyLogIn();
-        logIn(UserName, Password);
-    } else {
-        logIn(UserName, Password);
-    }
+    const TProxyStyle style = ProxyStyleOf(ProxyType);
+    // The proxy account is optional: with no proxy user name, its own log-in is skipped.
+    if (style.Account == ProxyAccount::OwnLogIn && !ProxyUserName.isEmpty())
+        logIn(ProxyUserName, ProxyPassword);
+    if (!style.HostCommand.isEmpty())
+        client_->Expect(style.HostCommand.toString() + Host, QStringLiteral("23"));
+    // The proxy user goes before the host: user u, proxy user p and host h give USER u@p@h.
+    QString user = UserName;
+    QString password = Password;
+    if (style.Account == ProxyAccount::Packed) {
+        user += QLatin1Char('@') + ProxyUserName;
+        // The password gets @ and the proxy password only when a proxy password is set.
+        if (!ProxyPassword.isEmpty()) password += QLatin1Char('@') + ProxyPassword;
+    }
+    if (style.HostInUser) user += QLatin1Char('@') + Host;
+    logIn(user, password);
 }
 
 bool TFTP::Connect() {
     const bool connected = Guarded([this] {
         ApplySettings();
-        const QString type = ProxyType.toUpper();
-        // This proxy style is refused before any connection is tried.
-        if (type == u"HTTP PROXY WITH FTP") throw TFtpError{QStringLiteral("Command not supported.")};
+        // A proxy type that is refused throws here, before any connection is tried.
+        const TProxyStyle style = ProxyStyleOf(ProxyType);
         // A known proxy style with no proxy host connects straight to Host, but Login still sends
         // that style's commands.
-        const bool viaProxy = ProxyKnown(type) && !ProxyHost.isEmpty();
+        const bool viaProxy = !style.Name.isEmpty() && !ProxyHost.isEmpty();
         client_->Open(viaProxy ? ProxyHost : Host, viaProxy ? ProxyPort : Port);
         Login();
         // Binary mode is asked for when TransferType equals Binary in any letter case; any other
